When a stack is written and both of its layers name the same user program slot, the run offers the Lower Program and then the Upper Program as if they went to separate slots. Answering Yes twice silently replaces the program saved a moment before. When the two programs differ, each save question should say that the slot is shared, and the upper question should say whether the Lower Program was just written there. A Yes should also count only while the same run is under way and the stack still names the slot that was asked about.

The save question for a layer is built from the word Lower or Upper, the text of get_ProgAssign and the program's trimmed name, followed by a question mark. Nothing in it looks at the other layer. If the user says Yes, write(layer) sends the program to the slot that layerWrite reads from the stack for that layer.

Nothing prevents a stack from naming one slot twice. layerWrite reads bank and program from the lower offsets for layer 0 and from the upper offsets for layer 1, and the two pairs of bytes can be equal. The slot can then keep only one of the two programs, but the user is asked two separate questions that look independent.

Take a stack whose lower and upper references are both bank 1, place 5, with a lower program named BASS and an upper one named LEAD. Today the first question ends in "BASS?" and the second in "LEAD?". After two Yes answers the slot holds LEAD, and BASS is no longer there. The run says nothing about it.

With the new lines, the lower question gets a second line saying that both layers name that slot and that it can keep one of the two programs. If BASS is written, the upper question says that the Lower Program was just written to that slot and that this one replaces it. If BASS was declined, the upper question says instead that the lower layer names the slot too and that its own program is not kept there. The user can then choose which program to keep.

The note appears only when both programs were fetched and their Data differs. If one of them is missing, there are no two programs competing for the slot. If both images are equal, the second write replaces the program with the same bytes, so a warning would be noise. In these cases, and whenever the layers name separate slots, the question text stays as it is.

sharedSlot also requires isUserProgramSlot, because write sends nothing to any other slot. Two unset references, both 255, are equal as well, but they name nothing that could be overwritten, so they must not count as a shared slot.

The note names the slot through FormatBankProg instead of saying "this slot". The question itself shows get_ProgAssign, which takes a plus flag and may therefore word the assignment differently for a plus bank. The write always goes to the bank and place from layerWrite, so that is the slot the warning has to name.

The upper question needs to know whether the lower program really reached the slot. A Yes is not enough, because Send_Write_Program can answer false. write already records success in layerTold_, and only when the send succeeded. I move the wording of that record into writtenWord and compare layerTold_[0] with it. The record contains the slot and the program's name, so a match means that this program was written into this slot, and a failed send falls through to the other note. The wording of the record does not change.

I considered reading the slot back with programAt and comparing images. That would also match a slot that already held the lower program before the run, and then "just written" would be false. A separate flag would be more direct, but it would be a new member of the class that repeats what layerTold_ already records.

I also considered confirmDefaultNo for the upper question, since that helper is meant for a Yes that gives up something that cannot be had back. Here the lower program is still held in ER_PRG[0] and could be written again, and the question now states the consequence. Dialogs::confirm therefore stays for both layers, and the dialog keeps behaving as users know it.

Once the question names a slot, the answer has to apply to that slot. The box waits in an event loop of its own, so a cancel, a new run or a stack chosen on the instrument can probably arrive while it is open. Today a Yes goes straight to write, which works out its slot again from the stack. If the stack has changed by then, the program lands in a slot that the question never mentioned.

So I keep the run number and the slot from before the question. If run_ has changed when the answer comes, the Yes is dropped without a word, because it belongs to a run that is over. If the run is the same but the stack now names another slot, the program is not written and a message says that the stack no longer names the slot asked about. Here a silent drop would be wrong, since the user has just agreed to a save. An edit buffer that is gone by then simply writes nothing.

The existing callers start the run with ZAP_STACK and step it with Event_Action, and neither of them needs to change. write_LOWER also keeps its behaviour, because the check after the question sits in front of write(layer) and not inside it. The step order and the delays do not depend on any of this.

Tests should cover a stack with equal references and different programs: once with Yes twice, checking both notes, and once with No and then Yes, checking that the upper question does not claim the lower program was written. A lower send that fails should give that same second note. Equal images, separate slots and a shared slot outside the user banks should give no note. Two further cases should act from inside the confirm hook: a cancel there must lead to no program write, and a changed reference there must lead to the message and no program write.

@@ -1,4 +1,6 @@
 #include "stacks/TimerWriteStackClass.h"
+
+#include <optional>
 
 #include "base/Dialogs.h"
 #include "midi/MIDI_Module.h"
@@ -63,9 +65,36 @@
     return {ProgramSession::Written::Program, bank, slot, {}};
 }
 
+bool sameSlot(const ProgramSession::Written &one, const ProgramSession::Written &other)
+{
+    return one.bank == other.bank && one.place == other.place;
+}
+
+// The user slot that both layers of the stack name, which can keep only one
+// of their programs; none when each layer has a slot of its own, or when the
+// slot they share is not the user's to write.
+std::optional<ProgramSession::Written> sharedSlot(const STK_Program &stack)
+{
+    const ProgramSession::Written lower = layerWrite(stack, 0);
+    if (!sameSlot(lower, layerWrite(stack, 1)))
+        return std::nullopt;
+    if (!ProgramSession::isUserProgramSlot(lower.bank, lower.place))
+        return std::nullopt;
+    return lower;
+}
+
 QString layerName(int layer)
 {
     return layer == 0 ? QStringLiteral("Lower Program") : QStringLiteral("Upper Program");
+}
+
+// The word on a layer whose program was written: it names the slot and the
+// program, so it also tells whether this very write was made.
+QString writtenWord(int layer, const ProgramSession::Written &into, const VAV_Program &program)
+{
+    return layerName(layer) + QStringLiteral(" written: ") +
+           Declaration_Module::FormatBankProg(into.bank, into.place) + QLatin1Char(' ') +
+           program.trimName();
 }
 
 // Where a layer's program would go when that is no user slot, as the stack
@@ -77,6 +106,22 @@
     if (!inBanks)
         return QStringLiteral("no user slot");
     return Declaration_Module::FormatBankProg(into.bank, into.place) + QStringLiteral("  not a user slot");
+}
+
+// What the save question of a layer adds when two different programs go to
+// the one slot both layers name. lowerWritten: this run has already written
+// the lower program there.
+QString sharedNote(int layer, const ProgramSession::Written &into, bool lowerWritten)
+{
+    const QString slot = Declaration_Module::FormatBankProg(into.bank, into.place);
+    if (layer == 0)
+        return QStringLiteral("Both layers name ") + slot +
+               QStringLiteral(": it can keep one of the two programs.");
+    if (lowerWritten)
+        return QStringLiteral("The Lower Program was just written to ") + slot +
+               QStringLiteral(": this one replaces it.");
+    return QStringLiteral("The lower layer names ") + slot +
+           QStringLiteral(" too: its own program is not kept there.");
 }
 
 } // namespace
@@ -355,11 +400,34 @@
     if (!program || !stack)
         return;
     const bool plus = VAV_Mode_Module::is_PLUS_Bank(VAV_Mode_Module::is_SPLIT(), desBN);
-    const QString text = QStringLiteral("Save ") + which + QStringLiteral(" Program: ") +
-                         stack->get_ProgAssign(plus, layer) + QLatin1Char(' ') + program->trimName() +
-                         QLatin1Char('?');
-    if (Dialogs::confirm(text))
-        write(layer);
+    QString text = QStringLiteral("Save ") + which + QStringLiteral(" Program: ") +
+                   stack->get_ProgAssign(plus, layer) + QLatin1Char(' ') + program->trimName() +
+                   QLatin1Char('?');
+    // Two different programs for one slot: the second one saved replaces
+    // the first, so the question says so before the user agrees.
+    const auto &lower = ER_PRG[0];
+    const auto &upper = ER_PRG[1];
+    if (const auto shared = sharedSlot(*stack);
+        shared && lower && upper && lower->Data != upper->Data) {
+        const bool lowerWritten = layerTold_[0] == writtenWord(0, *shared, *lower);
+        text = text + QLatin1Char('\n') + sharedNote(layer, *shared, lowerWritten);
+    }
+    // The box waits in an event loop of its own: a Yes counts only for the
+    // run that asked, and only while the stack still names the slot that
+    // was asked about.
+    const ProgramSession::Written asked = layerWrite(*stack, layer);
+    const quint64 run = run_;
+    if (!Dialogs::confirm(text) || run != run_)
+        return;
+    const auto answered = editStack();
+    if (!answered)
+        return;
+    if (!sameSlot(asked, layerWrite(*answered, layer))) {
+        Dialogs::message(layerName(layer) + QStringLiteral(" not written: the stack no longer names ") +
+                         Declaration_Module::FormatBankProg(asked.bank, asked.place) + QLatin1Char('.'));
+        return;
+    }
+    write(layer);
 }
 
 void TimerWriteStackClass::write(int layer)
@@ -371,9 +439,7 @@
     const ProgramSession::Written into = layerWrite(*stack, layer);
     if (ProgramSession::isUserProgramSlot(into.bank, into.place) &&
         ZZZZZ::Send_Write_Program(*program, into.bank, into.place))
-        layerTold_[size_t(layer)] = layerName(layer) + QStringLiteral(" written: ") +
-                                    Declaration_Module::FormatBankProg(into.bank, into.place) +
-                                    QLatin1Char(' ') + program->trimName();
+        layerTold_[size_t(layer)] = writtenWord(layer, into, *program);
 }
 
 void TimerWriteStackClass::write_LOWER()
